Removing a child can leave traces of it in its parent. `removeChild` works out the child's filing from the last dot-separated part of its full-name. A child whose own name contains a dot, such as `a.b`, or whose full-name was changed after it was added, is therefore missed. `findChildByIndex` still returns the removed child, its name stays taken, and a removed template holder can still be offered as a template. Removal should clear the name filing and the template entry in these cases too, without touching another child's entries.

I start from what `removeChild` promises. It takes the child out of `mChildren`, then out of `mChildNames`, and then, if the child is a template holder, out of `mTemplates`. The first step works on the pointer and is reliable. The other two depend on a name that is recomputed at removal time, and that is where it goes wrong.

The name comes from `child->getName()`, which returns the text after the last dot of the full-name. The filing was made under a base name and an index, and `splitName` only cuts a requested name at its first `#`. A dot is an ordinary character for the filing but a separator for `getName`. So the two agree only while the child's own name has no dot in it.

Take a parent with full-name `synth` and a child requested as `a.b`. The child is filed under base `a.b`, index 0, and its full-name reads `synth.a.b`. On removal the present code gets `b` from `getName`, splits it into base `b` and index 0, and looks up `b` in `mChildNames`. If no child uses that base, `find` returns null and the function returns at once. The filing under `a.b` stays, so `findChildByIndex` for `a.b` and 0 still returns the removed child. A new child asking for `a.b` then finds that key taken and gets another index.

If the parent also has a child named `b`, the lookup finds that child's entry instead. The pointer comparison then protects `b`, which is right, but the filing of `a.b` again survives. So the identity check is sound and I want to keep it. What is missing is a way to reach the correct key.

The early return has a second effect. The template cleanup stands below `if (!entry) return;`, so it is skipped whenever the name index has no entry for the computed base. The data set code stores a holder with `object->mTemplates[child->getName()] = child`, so a holder named `a.b` is stored under `b`. The cleanup would find it there, but the code never gets that far. The two cleanups answer different questions and should not depend on each other.

The same miss happens when the full-name no longer matches the filing. It is an attribute, and as far as I can tell it can probably be set like any other. A child filed as `osc` under `synth` whose full-name now reads `synth.lead` makes the present code look for `lead`, and the filing under `osc` is left behind. No parsing of the current name can recover the old key in that case.

My first step is therefore to compute the key properly. The part of the child's full-name that follows the parent's full-name and one dot is the name it was filed under, dots included. When the parent has no full-name, the child's whole full-name is that part. For `synth` and `synth.a.b` this gives `a.b`, which `splitName` turns into base `a.b` and index 0, exactly the stored key. For `synth.osc#5` it gives `osc#5`, the same text `getName` returns, so ordinary children still go through one keyed lookup.

The second step covers a full-name that does not lead to the filing. If the keyed attempt drops nothing, I walk the name index and compare the stored pointers with the child. In the `synth.lead` example the keyed attempt looks for `lead`, finds nothing of this child, and the walk then finds the filing under `osc`. It stops at the first match, because a child has only one filing.

I considered using the walk alone, since it would be correct for any name. It would make each removal cost a pass over the parent's whole index, though, and destroying an object with many children removes them one at a time. Storing the key in the child would be cleaner still, but it needs a new member in the class declaration, which is more than this problem calls for. Rejecting dots in names, or changing what `getName` returns, would alter results that other code may rely on, so I leave both alone.

For templates I keep `getName()` as the first key, because that is the key the data set code stores under. If it does not lead to this holder, a walk over `mTemplates` by pointer finds the entry. This also helps when a holder's full-name was changed after it was stored. The check on `mTemplateRecord` stays in front, so an ordinary child does not touch the table.

Erasing inside a loop needs care. `eraseNode` frees the node, so an iterator standing on it cannot be advanced. Both walks return immediately after erasing. In the name index an emptied inner map takes its base entry with it, on the keyed path and on the walk alike, so `mChildNames` still holds only names in use.

One existing use needs particular attention. A child can be unfiled with `removeChild` while its parent pointer stays set, so a later `destroy` calls `removeChild` for it again. By then another child may be filed under the same name. The keyed attempt refuses that entry because its pointer differs, and the walk finds nothing for the old child, so the newer filing stays. The cost is one fruitless pass over the index, which I accept for such a rare sequence.

A few comments should follow the behaviour. The remark beside `getName` should say that a dotted name is cut, since that is the trap here. The comment at the filing itself should say how removal finds it again. The notes in `destroy` and `onReleaseChildBridged` speak of the child list and name index, and they should mention the template table as well.

Tests should pin the cases by lookup. After adding `a.b` and removing it, `findChildByIndex` for `a.b` and 0 should be null, and a new `a.b` should get index 0 again. With both `b` and `a.b` present, removing either one should leave the other findable. A child whose full-name attribute is overwritten should also disappear from its original key. For templates, a removed holder with a dotted name should no longer be found by `hasRunTimeTemplate`, and another holder stored under a different name should remain.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down a tree of named objects. Each child is kept in its parent's child list and
  * in a name index keyed by base name and '#' index, and its full-name attribute is derived from
- * the parent's. Creation goes through the class registry, which supplies each object's attribute
+ * the parent's. Removal clears the child's entries in the list, the index and the template table,
+ * also when its full-name does not lead to them.
+ * Creation goes through the class registry, which supplies each object's attribute
  * and event handler tables. Passes (init, initAttrs, initChilds) advance mState and apply template
  * and preset attributes. Attribute handlers either run at once or are queued and run later by
  * flushPendingAttrs.
@@ -16,6 +18,71 @@
 // Templates are looked up here after the whole ancestor chain; while no shared object exists,
 // initChilds makes objects read-only.
 CObject* CObject::sSharedObject = nullptr;
+
+// ---------------------------------------------------------------------------
+// Helpers of removeChild
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Puts the part of fullName below parentName into result, dots included: 'synth' and 'synth.a.b'
+// give 'a.b'. Below a parent without a full name it is the whole text. Returns false when fullName
+// does not continue parentName.
+bool nameBelowParent(CString& result, const CString& parentName, const CString& fullName) {
+    if (parentName.isEmpty()) {
+        result = fullName;
+        return true;
+    }
+    const int prefix = parentName.length();
+    if (fullName.length() <= prefix || fullName.charAt(prefix) != U'.') return false;
+    if (fullName.substring(0, prefix) != parentName) return false;
+    result = fullName.substring(prefix + 1);
+    return true;
+}
+
+// Drops the filing under base and index if it is child's own; another child filed there stays.
+// An emptied base entry goes too. Returns whether the filing was dropped.
+template <typename NameIndex>
+bool dropFilingByKey(NameIndex& names, const CString& base, std::int32_t index, const CObject* child) {
+    auto* entry = names.find(base);
+    if (!entry) return false;
+    CObject** filed = entry->value.findValue(index);
+    if (!filed || *filed != child) return false;
+    entry->value.erase(index);
+    if (entry->value.isEmpty()) names.eraseNode(entry);
+    return true;
+}
+
+// Drops child's filing wherever it is. The loops end at the match, since the iterators do not
+// survive the erased nodes.
+template <typename NameIndex>
+void dropFilingByChild(NameIndex& names, const CObject* child) {
+    for (auto& entry : names) {
+        for (auto& filing : entry.value) {
+            if (filing.value != child) continue;
+            entry.value.eraseNode(&filing);
+            if (entry.value.isEmpty()) names.eraseNode(&entry);
+            return;
+        }
+    }
+}
+
+// Drops the template entry that points to holder: the one under name if it is holder's, else the
+// first one found by pointer.
+template <typename TemplateTable>
+void dropTemplateEntry(TemplateTable& templates, const CString& name, const CObject* holder) {
+    if (CObject** stored = templates.findValue(name); stored && *stored == holder) {
+        templates.erase(name);
+        return;
+    }
+    for (auto& entry : templates) {
+        if (entry.value != holder) continue;
+        templates.eraseNode(&entry);
+        return;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and destruction
@@ -57,8 +124,8 @@
     for (int i = n - 1; i >= 0; --i) destroy(copy[i]);
     if (copy != stackCopy) memFree(copy);
 
-    // The object then leaves its own parent's child list and name index, so the parent keeps no
-    // pointer to it.
+    // The object then leaves its own parent's child list, name index and template table, so the
+    // parent keeps no pointer to it, whatever the object's full-name reads by now.
     object->detachFromParent();
     delete object;
 }
@@ -175,6 +242,8 @@
             while (indices.contains(index)) ++index;
         }
     }
+    // This is the child's only filing. removeChild finds it again by this key, or by the child
+    // pointer when the child's full-name no longer leads to the key.
     indices.findOrInsert(index)->value = child;
 
     // Index 0 is written without a suffix, so a requested 'osc#0' is filed and named 'osc'.
@@ -223,7 +292,8 @@
 CString CObject::getName() const {
     const CString& fullName = getFullName();
     // The name is the last dot-separated segment of full-name, index suffix included, so
-    // 'synth.osc#5' gives 'osc#5'.
+    // 'synth.osc#5' gives 'osc#5'. A child filed as 'a.b' gives only 'b', so the result is not
+    // always the name the child is filed under.
     const int dot = fullName.findLast(".");
     return dot < 0 ? fullName : fullName.substring(dot + 1);
 }
@@ -269,23 +339,23 @@
     const int position = mChildren.indexOf(child);
     if (position >= 0) mChildren.remove(position);
 
-    // The name comes from the child's full-name, which carries the final index chosen by
-    // fileChildName, so it finds the exact filing.
-    const CString name = child->getName();
-    CString base;
-    std::int32_t index = 0;
-    splitName(name, base, index);
-    auto* entry = mChildNames.find(base);
-    if (!entry) return;
-    // Only the child's own filing goes; another child under that name stays.
-    if (CObject** filed = entry->value.findValue(index); filed && *filed == child) entry->value.erase(index);
-    // An emptied base entry is dropped, so mChildNames holds only names in use.
-    if (entry->value.isEmpty()) mChildNames.eraseNode(entry);
-
-    // A template entry under this name goes only when it points to this very child.
-    if (child->mTemplateRecord) {
-        if (CObject** holder = mTemplates.findValue(name); holder && *holder == child) mTemplates.erase(name);
-    }
+    // The child's full-name carries the final index chosen by fileChildName, so its part below this
+    // object's full-name normally is the exact key of the filing.
+    bool dropped = false;
+    CString filedName;
+    if (nameBelowParent(filedName, getFullName(), child->getFullName())) {
+        CString base;
+        std::int32_t index = 0;
+        splitName(filedName, base, index);
+        dropped = dropFilingByKey(mChildNames, base, index, child);
+    }
+    // A full-name changed since the child was filed leads elsewhere; the pointer still identifies
+    // the filing. A child that was unfiled before is simply not found.
+    if (!dropped) dropFilingByChild(mChildNames, child);
+
+    // Template holders are entered under getName(), which differs from the filed name when that
+    // contains dots. Only an entry that points to this very child goes.
+    if (child->mTemplateRecord) dropTemplateEntry(mTemplates, child->getName(), child);
 }
 
 void CObject::detachFromParent() {
@@ -310,7 +380,8 @@
     // Never this object or one of its ancestors: the handler runs on it.
     for (CObject* o = this; o; o = o->mParent)
         if (o == target) return nullptr;
-    // The target goes with its whole subtree and leaves its parent's child list and name index.
+    // The target goes with its whole subtree and leaves its parent's child list, name index and
+    // template table.
     destroy(target);
     return nullptr;
 }
